When the undo journal fills up or stops accepting writes partway through a run, standard error gets one message at that moment. Every later archive is then rewritten without an undo record, and nothing says so. Whoever reads the log cannot tell how many rewrites are beyond undo or where they begin.

When the run's journals are closed, report for each journal that stopped partway how many rewrites cannot be undone and which archive was the first. A rewrite that failed and was put back must not count. A journal refused from the start needs no such report, and existing messages stay as they are.

The journal has two ways to stop partway through a run. `AppendWithinLimit` sets `Full` when no room can be found for a record, and `Append` probably clears `Usable` when a write fails. From then on the check `!journal.Usable || journal.Full` makes `JournalArchiveEnd` return before it encodes anything. The caller in `archive_comment.cpp` gets no result from that function, so the rewrite goes ahead without a record.

The only trace is the one message at the moment of the stop. The text in `AppendWithinLimit` says the journal keeps what fit and only that can be undone, but it cannot say how much that leaves out, because the rest of the run has not happened yet. Somebody who wants to back up or recheck the unprotected archives has neither a number nor a starting point. Both are known once the run is over, so `CloseRunJournals` is the right place to report them.

I considered a message for each archive left out. On a large directory that could be thousands of near-identical lines, and the comment on `Full` shows that the file deliberately says such things once. A count with the first name carries almost the same information in one line. Neither stop is ever lifted within a run, so every successful rewrite in that directory after the first one left out is left out too.

The count belongs in `RunJournal`, because each directory has its own journal and one can be full while another still has room. I need three members: `LeftOut` for the number, `FirstLeftOut` for the archive's name, and `LastLeftOut` to remember whether the most recent rewrite was one of them. The count can use `ArchiveCount` and `CountToStr`, which the run records header already brings in, so it is not squeezed through the 32 bits of `LongToStr`.

To count correctly, `JournalArchiveEnd` has to know whether its own record went in. `AppendWithinLimit` returns nothing today, although the `Append` it ends with already returns a `bool`. I make it return false on the full path and pass on the result of `Append` otherwise. That covers the archive whose own record triggers the stop, which would be missed if I only counted at the early return. `WriteRunRecord` can ignore the result, because the check on `Usable` and `Full` right after it catches a failure there.

A journal refused at the start must be kept apart from one that stopped later. Both can have `Usable` false, but `RunWritten` is still false for the refused one, since `WriteRunRecord` is not called for it. I therefore return without counting when both are false. The comment on `Usable` says a refusal is reported once, and that message probably already makes clear that no journal is kept, so a count would only repeat it. If the run record itself fails to go in, `RunWritten` is true by then, and that archive counts like the others.

Failed rewrites need care as well. The caller calls `WithdrawArchiveEnd` when the new end was not written, and such an archive has its old end back, so there is nothing to undo. If that archive was left out, I take it off the count again. This has to happen before the existing check on `Usable`, because that check returns early after a write failure. If the count drops to zero, the next archive left out stores its own name, so the report never names a withdrawn one. The mark that follows the check is still written under the same conditions as now.

Take a run over five archives where `A.ZIP` and `B.ZIP` are recorded, the record of `C.ZIP` does not fit, the rewrite of `D.ZIP` fails and is put back, and `E.ZIP` succeeds. Today there is the size message at `C.ZIP` and nothing more. With the count, `LeftOut` goes to 1 at `C.ZIP`, to 2 at `D.ZIP`, back to 1 when it is withdrawn, and to 2 at `E.ZIP`. Closing then adds "2 rewrites of this run cannot be undone, the first that of C.ZIP" behind the journal's path. If the write fails on the only archive, `A.ZIP`, the new line reads "1 rewrite of this run cannot be undone: that of A.ZIP".

I word the message in rewrites rather than archives because an archive reached twice in one run would count twice, and the sentence should remain true then. The name passes through `ControlsAsUnknown`, which exists for names that are shown or logged. The report comes after the journal's file has been synced and closed, so writing to standard error does not delay getting the data onto the disk.

Tests should pin down the number and first name for a small `JournalLimit`, the singular form, and a withdrawn archive right after the stop, including one that was the first left out. They should also check that a run which fits, and one whose journal was refused at the start, get no such line. The journal's records keep their format, so reading and undoing it need no change.

@@ -30,6 +30,9 @@
   bool Usable = false;  // false: refused or failed, said once, nothing more written
   bool Full = false;    // the limit is reached: said once
   bool RunWritten = false;
+  ArchiveCount LeftOut = 0;  // rewrites without a record since the journal filled or failed
+  PString FirstLeftOut;      // the archive of the first of them, while there is one
+  bool LastLeftOut = false;  // the newest rewrite is one of them
 };
 
 struct JournalAlias {
@@ -256,8 +259,8 @@
 
 // The record is appended when the journal has room for it, made by dropping old runs.
 // While another run shares the journal, no old run can go: it grows up to twice the limit,
-// and the next run alone with it makes room.
-void AppendWithinLimit(RunJournal& journal, const std::vector<uint8_t>& bytes) {
+// and the next run alone with it makes room. False when the record is not in the journal.
+bool AppendWithinLimit(RunJournal& journal, const std::vector<uint8_t>& bytes) {
   const uint64_t needed = journal.Size + bytes.size();
   const Room room = needed > JournalLimit ? MakeRoom(journal, bytes.size()) : Room::Made;
   if (room == Room::None || (room == Room::Shared && needed > 2 * JournalLimit)) {
@@ -266,9 +269,25 @@
                            LongToStr(static_cast<int32_t>(JournalLimit / MiB)) +
                            " MiB): it keeps what fit, and only that can be undone");
     journal.Full = true;
-    return;
-  }
-  Append(journal, bytes);
+    return false;
+  }
+  return Append(journal, bytes);
+}
+
+// The archive is about to be rewritten with no record to undo it by.
+void LeaveOut(RunJournal& journal, const PString& archiveName) {
+  if (journal.LeftOut == 0) journal.FirstLeftOut = archiveName;
+  ++journal.LeftOut;
+  journal.LastLeftOut = true;
+}
+
+// What the journal lacks of this run, known only at the run's end. Neither stop is lifted
+// within a run, so the first archive left out tells where the undo ends.
+void SayLeftOut(const RunJournal& journal) {
+  if (journal.LeftOut == 0) return;
+  const bool one = journal.LeftOut == 1;
+  Say(journal, CountToStr(journal.LeftOut) + (one ? " rewrite" : " rewrites") + " of this run cannot be undone" +
+                       (one ? ": that of " : ", the first that of ") + ControlsAsUnknown(journal.FirstLeftOut));
 }
 
 void WriteRunRecord(RunJournal& journal, uint16_t commentLength) {
@@ -289,9 +308,13 @@
   if (Options.DryRun || JournalLimit == 0) return;
   const PString directoryPart = DirectoryPartOf(archive.name);
   RunJournal& journal = JournalFor(directoryPart);
-  if (!journal.Usable || journal.Full) return;
+  journal.LastLeftOut = false;
+  if (!journal.Usable && !journal.RunWritten) return;  // refused at the start: nothing to count
   if (!journal.RunWritten) WriteRunRecord(journal, newCommentLength);
-  if (!journal.Usable || journal.Full) return;
+  if (!journal.Usable || journal.Full) {
+    LeaveOut(journal, archive.name);
+    return;
+  }
   JournalEntry entry;
   entry.Run = RunNumber;
   entry.Device = archive.device;
@@ -304,12 +327,16 @@
   entry.NewCommentLength = newCommentLength;
   Record.clear();
   EncodeJournalEntry(Record, entry, archive.name.substr(directoryPart.size()), oldTail, oldTailLength);
-  AppendWithinLimit(journal, Record);
+  if (!AppendWithinLimit(journal, Record)) LeaveOut(journal, archive.name);
 }
 
 void WithdrawArchiveEnd(pc::dos::File& archive) {
   if (Options.DryRun || JournalLimit == 0) return;
   RunJournal& journal = JournalFor(DirectoryPartOf(archive.name));
+  if (journal.LastLeftOut) {  // its old end is back: there is nothing to undo
+    --journal.LeftOut;
+    journal.LastLeftOut = false;
+  }
   if (!journal.Usable || !journal.RunWritten) return;
   Record.clear();
   EncodeJournalMark(Record, JournalKind::Withdrawn, RunNumber, archive.device, archive.inode);
@@ -324,6 +351,7 @@
       Say(journal, "the undo journal could not be synced: " + PString(FailureReasonText(FailureReasonOf(code))));
     pc::dos::close_file(journal.File);
     pc::dos::io_result();
+    SayLeftOut(journal);
   }
   Journals.clear();
   Aliases.clear();
